When SetParent or AddChild refuses a node, the error line gives only names or no node at all. Names repeat within a scene, so the line rarely says which node is meant. Please make these lines identify the nodes by path and scene. SetActive on the scene root should report that it is ignored, instead of doing nothing silently. AddChild should also refuse a node that is the parent itself or one of its ancestors, as SetParent does. It should call a scene root a root, and must not destroy a refused node that a tree already owns.

The refusals in SetParent and AddChild already write error lines, but those lines are hard to act on. They pass name_ and nothing else, and the line for the scene root names no node at all. Names are not unique in a tree: many panels can each have a child called Button. Someone reading the log learns which rule was broken, but not where.

Take a scene named Board with a node at Canvas/Left/Button that has a child Icon, and call SetParent on Button with Icon as the parent. Today the line is "SetParent: Button cannot be moved under itself (Icon)". If there is also a Canvas/Right/Button with its own Icon, the same mistake there gives exactly the same text. The different-scenes line has a similar gap, because it says that two scenes are involved and names neither.

Node already offers what is missing. Path is meant for log lines, GetScene().Name() gives the scene, and IsSceneRoot and IsAttached tell the state of the node. The state is worth printing, because a detached node is the usual reason for confusion between SetParent and AddChild. I combine these in one small function, Describe, in the anonymous namespace next to Divide, so that the messages share one form. It needs no declaration in the header, since it only calls public members.

I keep the existing sentence of each SetParent line and put the descriptions after it, instead of replacing the names with paths. Tests can look for fragments of log text through LogCapture, and a fragment such as "cannot be moved under itself (Icon)" still matches this way. The name then appears twice, which is a small price in an error line. The example becomes "SetParent: Button cannot be moved under itself (Icon); node Canvas/Left/Button [attached, scene Board], parent Canvas/Left/Button/Icon [attached, scene Board]". A test that compares a whole line for equality would have to be adjusted, so that still has to be checked.

SetActive has a related problem. Its first line returns when isRoot_ is set or when the flag already has the requested value, and it treats the two cases alike. The second case is a harmless repeat, but the first is a request that is dropped. SetParent reports its refusal for the root, so SetActive should do the same. I test for the unchanged value first and for the root second. SetActive(true) on a root whose flag is already true therefore stays silent, while SetActive(false) writes a line and still changes nothing.

AddChild has a real gap in its checks, not only in its wording. It compares the scenes and then refuses a child that has a parent or is a root. A detached top node passes both checks, even when the node that is to adopt it lies inside that same detached subtree. SetParent guards against this with parent == this || parent->IsChildOf(*this), but AddChild has no counterpart.

Suppose a detached node Panel has a child Slot, and Slot.AddChild receives the pointer that owns Panel. Both belong to Board, Panel has no parent and Panel is not a root, so today nothing stops the call. Panel would become a child of Slot while Slot is a child of Panel. The two would own each other with no owner outside, and RefreshActive, which passes activity down through the children, would probably recurse without end. With the new check the call returns null and the log says "AddChild: Panel cannot be adopted by itself or by a node below it; child Panel [detached, scene Board], parent Panel/Slot [detached, scene Board]".

In that case the refused Panel is destroyed on return, and Slot goes with it because Panel owns Slot. This follows the rule in the comment above AddChild, and the caller has given up the only owning pointer anyway. I considered releasing the pointer here too, but then nobody would own the subtree and it would leak. The function does not touch its own members after the line is written, so it is safe for the node to go away as the argument is destroyed.

The rule is wrong, however, for a child that already has an owner. The checks on parent_ and isRoot_ can only be true if somebody wrapped a raw pointer to a node that a tree or a scene owns. Returning then destroys the node, and the real owner is left with a pointer to freed memory, so the refusal does more damage than the mistake. For these nodes I release the argument, and the existing owner keeps the node. This must also cover the different-scenes case, because the scene comparison comes first and a node owned in another scene is refused there. So I work out the ownership once, before the checks, and use it for whichever reason applies.

The message for a root is also untrue today: it says that the root already has a parent, although a root has none. I give that case its own reason. With four reasons that share one format and one way out, I choose the reason first and have a single block that writes the line and decides about ownership. With four separate blocks, three would have to remember the release. The scene check stays first, so a child that breaks two rules is still reported for the same one as before. A null child still returns null without a line, since there is no node to describe.

Callers that pass valid arguments get the same results. The template code that returns parent.AddChild(std::move(copy)) hands over a fresh node, which probably never meets any of the new refusals. The descriptions are only built when something is refused, so the normal path pays for a few comparisons and one walk up the parents in AddChild.

Tests should give two nodes the same name under different parents and check that the refused SetParent line contains the full path and the scene. They should check that SetActive(false) on the root writes one error and leaves it active, and that SetActive(true) writes none. For AddChild, one test should hand a detached node to its own child and expect null, an error line and expired handles to both. Another should wrap an attached node in a second pointer, and expect the refusal to leave that node alive in its old place.

@@ -3,7 +3,8 @@
  * local ones, and passing activity changes down to components. Structural changes first relink the
  * node, then raise the static serials that tell caches to rebuild, and call RefreshActive last,
  * since that may run component callbacks which change the tree again. World values are not stored
- * but computed up the parent chain on each call.
+ * but computed up the parent chain on each call. A refused SetParent or AddChild links nothing and
+ * writes an error line that gives the nodes by path and scene, as names alone are not unique.
  */
 #include "engine/node.h"
 
@@ -22,6 +23,17 @@
 float SafeDiv(float a, float b) { return b == 0 ? a : a / b; }
 
 Vec3 Divide(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// A node as error lines show it: "Canvas/Panel/Button [attached, scene Board]". The state is there
+// because a detached node is handled by AddChild and an attached one by SetParent.
+std::string Describe(const Node& node) {
+  const char* state = "detached";
+  if (node.IsSceneRoot())
+    state = "root";
+  else if (node.IsAttached())
+    state = "attached";
+  return Format("{0} [{1}, scene {2}]", node.Path(), state, node.GetScene().Name());
+}
 
 }  // namespace
 
@@ -54,7 +66,12 @@
 }
 
 void Node::SetActive(bool active) {
-  if (isRoot_ || activeSelf_ == active) return;
+  // Asking for the present value is harmless, on the root too; only a real change is refused there.
+  if (activeSelf_ == active) return;
+  if (isRoot_) {
+    Log::E("SetActive: the active flag of the scene root cannot be changed; node {0}", Describe(*this));
+    return;
+  }
   activeSelf_ = active;
   ++treeSerial_;
   RefreshActive();
@@ -118,16 +135,18 @@
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (isRoot_) {
-    Log::E("SetParent: the scene root cannot be moved");
+    Log::E("SetParent: the scene root cannot be moved; node {0}", Describe(*this));
     return;
   }
   if (!parent) parent = &scene_->Root();
   if (parent->scene_ != scene_) {
-    Log::E("SetParent: {0} and {1} belong to different scenes", name_, parent->name_);
+    Log::E("SetParent: {0} and {1} belong to different scenes; node {2}, parent {3}", name_, parent->name_,
+           Describe(*this), Describe(*parent));
     return;
   }
   if (parent == this || parent->IsChildOf(*this)) {
-    Log::E("SetParent: {0} cannot be moved under itself ({1})", name_, parent->name_);
+    Log::E("SetParent: {0} cannot be moved under itself ({1}); node {2}, parent {3}", name_, parent->name_,
+           Describe(*this), Describe(*parent));
     return;
   }
   // Read before Unlink, as both depend on the old parents.
@@ -135,7 +154,8 @@
   Vec3 worldScale = LossyScale();
   std::unique_ptr<Node> self = Unlink();
   if (!self) {
-    Log::E("SetParent: {0} is a detached node; adopt it with AddChild", name_);
+    Log::E("SetParent: {0} is a detached node; adopt it with AddChild; node {1}, parent {2}", name_,
+           Describe(*this), Describe(*parent));
     return;
   }
   parent_ = parent;
@@ -154,15 +174,25 @@
   RefreshActive();
 }
 
-// The argument owns the child, so a refused one is destroyed on return.
+// The argument owns the child, so a refused one is destroyed on return, with everything below it
+// (this node too, when the child is one of its ancestors). Only a child that a parent or a scene
+// owns already is let go instead: destroying it here would leave that owner with freed memory.
 Node* Node::AddChild(std::unique_ptr<Node> child) {
   if (!child) return nullptr;
-  if (child->scene_ != scene_) {
-    Log::E("AddChild: {0} was built for another scene", child->name_);
-    return nullptr;
-  }
-  if (child->parent_ || child->isRoot_) {
-    Log::E("AddChild: {0} already has a parent", child->name_);
+  const bool owned = child->parent_ || child->isRoot_;
+  const char* refusal = nullptr;
+  if (child->scene_ != scene_)
+    refusal = "was built for another scene";
+  else if (child->isRoot_)
+    refusal = "is a scene root";
+  else if (child->parent_)
+    refusal = "already has a parent";
+  else if (child.get() == this || IsChildOf(*child))
+    // A detached tree offered to one of its own nodes: linking it would close a ring of owners.
+    refusal = "cannot be adopted by itself or by a node below it";
+  if (refusal) {
+    Log::E("AddChild: {0} {1}; child {2}, parent {3}", child->name_, refusal, Describe(*child), Describe(*this));
+    if (owned) static_cast<void>(child.release());
     return nullptr;
   }
   Node* raw = child.get();
